The image cache tests expect damaged, oversized and gigabyte-long files not to count as cached pictures. A file that was never fully written, or one the test assembled wrongly, is refused as well, so those cases can pass without exercising the rule they name. Each refused case should fail when its file is not as described, and the hand-built pictures should be shown acceptable at a normal size.

Both tests write a file and then compare `ctx.imageCache.has` with the expected `loads`. For the cases that expect false, this proves less than it seems to. `has` also answers false for a file that does not exist, which the `absent.png` check in the first test relies on. None of the streams that write the files is checked, so a failed or short write produces the same false that a correct refusal does.

`garbage.png` shows the problem. It should hold 500 bytes of `x`. If the write leaves it empty, `has` returns false, `loads` is false, and the case passes today without any garbage having been examined. Comparing the size on disk with `c.bytes.size()` turns that run into a failure, 0 against 500. When the write succeeds, the sizes agree and the case behaves as it does now. I could test the stream state instead, but the stream is a temporary that flushes in its destructor, so a late write error would be missed. The size on disk is what the cache itself meets, and `std::filesystem` is already in use here.

The second test has a further gap. `huge.png` and `gigabyte.png` are assembled from `pngHead` and the `IEND` chunk, and every case for them expects false. If the assembly were wrong, say with a bad chunk checksum, the cache would probably refuse both files as unreadable, and the cases would still pass although neither the dimension limit nor the byte limit had been reached. The `whole.png` cases do not help, because that file is a copy of a real picture and not a product of these helpers.

What is missing is a positive control: the same head and the same end, at the dimensions of the real picture, with nothing between them. I call it `built.png` and expect a hit both with the declared size and without one. It differs from `huge.png` only in the dimensions passed to `pngHead`, and from `gigabyte.png` only in the hole between head and end. With the control in place, a faulty checksum makes the `built.png` cases fail, whereas today it goes unnoticed. The expectation follows from the contract of `has`, which reads only the file's size, header and last bytes, so the absence of real pixel data should not matter. Sharing one `head` string between the control and `gigabyte.png` keeps the two comparable.

The two refused files also get a size check: `huge.png` against the string that was written, and `gigabyte.png` against exactly 1 << 30 bytes, which covers the resize and the append together. `built.png` needs none, since a missing or short file would already fail its expected hit. I use `EXPECT_EQ` for these, so a mismatch is reported while the remaining cases still run. `file_size` throws if a file is missing altogether, which the test framework reports as a failure too. The existing cases and their expectations stay as they are.

@@ -40,9 +40,10 @@
         {"garbage.png", std::string(500, 'x'), false},
     };
     for (const auto& c : cases) {
-        std::ofstream(h.platform().files->pathFor(c.name, plat::Directory::Temporary),
-                      std::ios::binary)
-            << c.bytes;
+        const auto path = h.platform().files->pathFor(c.name, plat::Directory::Temporary);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        // A file missing or written short is a miss too, and would hide what the case is for.
+        EXPECT_EQ(std::filesystem::file_size(path), c.bytes.size()) << c.name;
         EXPECT_EQ(ctx.imageCache.has(c.name), c.loads) << c.name;
     }
     EXPECT_FALSE(ctx.imageCache.has("absent.png"));
@@ -99,12 +100,23 @@
         // A gigabyte behind a picture's header is not read at all.
         {"gigabyte.png", declared, false},
         {"gigabyte.png", std::nullopt, false},
+        // Built like the two above, but of a sane size and with nothing between head and
+        // end: a hit, so those two miss for their size and not for how they are built.
+        {"built.png", declared, true},
+        {"built.png", std::nullopt, true},
     };
     const std::string end = pngChunk("IEND", "");
-    std::ofstream(path("huge.png"), std::ios::binary) << pngHead(20000, 20000) << end;
-    std::ofstream(path("gigabyte.png"), std::ios::binary) << pngHead(size->width, size->height);
-    std::filesystem::resize_file(path("gigabyte.png"), (std::uintmax_t(1) << 30) - end.size());
+    const std::string head = pngHead(size->width, size->height);
+    const std::string huge = pngHead(20000, 20000) + end;
+    const std::uintmax_t gigabyte = std::uintmax_t(1) << 30;
+    std::ofstream(path("built.png"), std::ios::binary) << head << end;
+    std::ofstream(path("huge.png"), std::ios::binary) << huge;
+    std::ofstream(path("gigabyte.png"), std::ios::binary) << head;
+    std::filesystem::resize_file(path("gigabyte.png"), gigabyte - end.size());
     std::ofstream(path("gigabyte.png"), std::ios::binary | std::ios::app) << end;  // sparse
+    // A file missing or written short would be a miss whatever its size was meant to be.
+    EXPECT_EQ(std::filesystem::file_size(path("huge.png")), huge.size());
+    EXPECT_EQ(std::filesystem::file_size(path("gigabyte.png")), gigabyte);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ctx.imageCache.has(c.name, plat::Directory::Temporary, c.declared), c.loads);
